When two rendered pictures that must be equal are not, the Qt render tests print only their sizes. Both sides then read the same, and nobody can tell a single pixel one level off from a shape in the wrong place. A failed comparison of this kind should say how many pixels differ, by how much at most, within which rectangle, and what the first of them holds on each side. Pictures that differ in size or only in format should be reported as such. The comparisons must stay exact, and the report itself should be tested.

The tests that compare whole pictures use EXPECT_EQ on two QImage objects. When that fails, the test framework prints each operand through PrintTo, and the overload for QImage writes only "QImage " followed by width and height. The comment on that overload admits the weakness: a failed comparison does not tell where the images differ.

A concrete input shows how little that is. Take two pictures of 20 by 10 that agree everywhere except at pixel (7, 3), where one holds blue 1 and the other holds blue 0. Today the failure shows "QImage 20x10" for both operands. If half of the picture were wrong instead, the text would be identical, so whoever reads it has to add code to the test before the search can start.

That matters most for the comparisons made here. One checks a culled frame against a frame painted with culling off. Two check the renderer against a picture drawn by QPainter, and two check the password field against reference pictures. In each of them the likely faults are a thin edge, a rounding level or a missing piece, and the position and size of the difference tell these apart.

I could extend PrintTo, but it sees a single image. It could print pixels or a checksum, yet it can never say what differs, because the other operand is not passed to it. The difference is a property of the pair, so the code that describes it needs both images. I therefore leave PrintTo as it is and only correct its comment, since EXPECT_NE(plain, bullets) still prints through it and there the size is enough.

The file already has a pattern for this: near() returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A function sameImage(got, want) in the same form fits the existing style, and it works inside SCOPED_TRACE loops without further effort. A macro or a custom matcher would bring in a second style for the same job.

The check must not become weaker. The new function first asks got == want, which is the same QImage comparison that EXPECT_EQ performs, and it succeeds only when that holds. Everything after that line merely words a failure. No tolerance comes in, so a picture that fails today still fails, and one that passes today still passes.

For a failure between pictures of the same size I go through the rows from top to bottom and collect four facts. These are the number of differing pixels, the smallest rectangle around them, the largest difference in any channel, and the first such pixel with both of its colours. The count and the largest difference separate a rounding error from a wrong colour, and the rectangle separates an edge from an area.

Alpha has to take part in this. The QImage comparison takes it into account for a format with an alpha channel, so a report that looked at red, green and blue alone could say that pixels differ by up to 0. For that reason the largest difference includes qAlpha, and the printed colours have four parts. A pixel of (0, 0, 0, 55) against (0, 0, 0, 255) is then reported as a difference of 200.

Two cases cannot be described pixel by pixel. If the sizes differ, reading the same coordinates in both pictures could go out of range, so I report both sizes and stop there. If the sizes agree and every pixel reads the same, the images can still be unequal because QImage also compares the format. A report of zero differing pixels would be baffling, so that case names both format numbers.

Colours are easier to read as separate channels than as one number. near() streams std::hex before its values, but an AssertionResult probably formats each streamed value on its own, so I do not want to depend on a manipulator carrying over. A small function channels() builds the text "(0, 0, 1, 255)" as a string, which does not depend on any stream state. The rectangle goes through ::testing::PrintToString and so keeps the wording that the QRect overload already gives.

With this, the example from above reads: 1 of 200 pixels differ, by up to 1, within QRect(7, 3, 1, 1), first at 7,3, got (0, 0, 1, 255), want (0, 0, 0, 255). If pixel (4, 5) also holds red 200, the count becomes 2, the largest difference 200 and the rectangle QRect(4, 3, 4, 3). The first pixel stays (7, 3), because row 3 is read before row 5.

All five exact comparisons of whole pictures move to the new form: byCode against plain, typed against bullets, culled against full, and got against want in both tests that draw their reference with QPainter. The order of the arguments matters now, since the report labels them got and want. The culled frame is what is under test and the full one is the reference, so culled comes first.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Small pictures made by hand suffice for that, with no scene and no fonts, so a plain TEST does and the Render fixture is not needed. The test pins the exact text for one pixel off by one level, for two pixels whose rectangle spans both, and for a difference in alpha alone.

The same test covers the remaining outcomes. An equal copy has to pass, a picture one row shorter has to name both sizes, and a copy converted to Format_RGB32 has to fail with a message that speaks of the format. For that last one I look only for the word, because the numeric values of the enumeration belong to Qt and there is no need to pin them here. The cost is negligible: the pixel loop runs only after the images have been found unequal.

@@ -34,7 +34,8 @@
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
 }
-// Gives the size alone, so a failed comparison of two images does not tell where they differ.
+// Gives the size alone, which is enough where two images should have differed. For images that must
+// be equal, sameImage() below tells where they are not.
 void PrintTo(const QImage& img, std::ostream* os) { *os << "QImage " << img.width() << "x" << img.height(); }
 
 using namespace hb;
@@ -105,6 +106,43 @@
                             std::abs(qBlue(got) - qBlue(want))});
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::hex << got << ", want " << want;
+}
+
+// A colour as "(red, green, blue, alpha)".
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Passes only for images that QImage itself calls equal, without any tolerance. A failure tells how
+// many pixels differ, by how much at most in any channel (alpha included), the smallest rectangle
+// holding them, and both colours of the first one, rows being read from the top.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, want "
+                                             << want.width() << "x" << want.height();
+    QRect where;
+    QPoint first;
+    int count = 0, most = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where = where.united(QRect(x, y, 1, 1));
+            most = std::max({most, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                             std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+        }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but got format "
+                                             << static_cast<int>(got.format()) << ", want format "
+                                             << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, by up to " << most << ", within "
+           << ::testing::PrintToString(where) << "; first at " << first.x() << "," << first.y() << ": got "
+           << channels(got.pixel(first)) << ", want " << channels(want.pixel(first));
 }
 
 const Color kRed = Color::rgb(0xff0000);
@@ -388,8 +426,8 @@
     });
     EXPECT_EQ(field.displayText(), "\u2022\u2022\u2022");
     EXPECT_NE(plain, bullets);
-    EXPECT_EQ(byCode, plain);
-    EXPECT_EQ(typed, bullets);
+    EXPECT_TRUE(sameImage(byCode, plain));
+    EXPECT_TRUE(sameImage(typed, bullets));
 }
 
 TEST_F(Render, TheFocusedInputFieldShowsACaretAfterItsText) {
@@ -480,7 +518,7 @@
     qt::QtRenderer everything;
     everything.setCulling(false);
     const QImage full = frame(everything);
-    EXPECT_EQ(culled, full);
+    EXPECT_TRUE(sameImage(culled, full));
     EXPECT_FALSE(ink(culled).isEmpty());
     EXPECT_GT(culledStats.nodesCulled, 0);
     // Rows 100 to 105 (shape and text each) and the one strip cell inside the clip.
@@ -587,7 +625,7 @@
         p.drawRect(QRectF(c.box.x, c.box.y, c.box.w, c.box.h));
         // The painter has to finish before the image is read.
         p.end();
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameImage(got, want));
         // The container does not count, as it paints nothing itself.
         EXPECT_EQ(stats.nodesDrawn, 1);
     }
@@ -650,7 +688,7 @@
             p.drawRoundedRect(box.adjusted(h, h, -h, -h), std::max(0.0, r - h), std::max(0.0, r - h));
         }
         p.end();
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameImage(got, want));
     }
 }
 
@@ -724,6 +762,41 @@
     fs::remove_all(folder);
 }
 
+// The report that the exact comparisons above give on failure, tried on small pictures made by hand.
+TEST(SameImage, AFailureTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    QImage want(20, 10, QImage::Format_ARGB32);
+    want.fill(kBackground);
+    QImage got = want.copy();
+    EXPECT_TRUE(sameImage(got, want));
+
+    // One level in one channel of one pixel is a difference already.
+    got.setPixel(7, 3, qRgb(0, 0, 1));
+    const auto slight = sameImage(got, want);
+    EXPECT_FALSE(slight);
+    EXPECT_STREQ(slight.message(),
+                 "1 of 200 pixels differ, by up to 1, within QRect(7, 3, 1, 1); "
+                 "first at 7,3: got (0, 0, 1, 255), want (0, 0, 0, 255)");
+
+    // Further left but lower: the rectangle grows to hold both, and the first one stays the first.
+    got.setPixel(4, 5, qRgb(200, 0, 0));
+    EXPECT_STREQ(sameImage(got, want).message(),
+                 "2 of 200 pixels differ, by up to 200, within QRect(4, 3, 4, 3); "
+                 "first at 7,3: got (0, 0, 1, 255), want (0, 0, 0, 255)");
+
+    // Alpha counts like the other channels.
+    QImage faint = want.copy();
+    faint.setPixel(19, 9, qRgba(0, 0, 0, 55));
+    EXPECT_STREQ(sameImage(faint, want).message(),
+                 "1 of 200 pixels differ, by up to 200, within QRect(19, 9, 1, 1); "
+                 "first at 19,9: got (0, 0, 0, 55), want (0, 0, 0, 255)");
+
+    // Pictures that cannot be told apart pixel by pixel.
+    EXPECT_STREQ(sameImage(want.copy(0, 0, 20, 9), want).message(), "got 20x9 pixels, want 20x10");
+    const auto format = sameImage(want.convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("format"), std::string::npos) << format.message();
+}
+
 // The window: Qt's event loop drives the application's loop, input reaches
 // the scene, and frames follow the scene.
 class Window : public ::testing::Test {
